Some tests of the system check page look at the result rows too loosely. The test for clicks during a pass reads the sixth row without knowing that six exist, so a check that gives fewer rows is undefined behaviour instead of a failed expectation. The test without a configuration only counts its rows. Two passes, the check before the failing repair and the check after the successful one, do not look at their rows. Each of these passes should have its rows compared in full: text, image, order and number, so that a wrong row is reported as one.

The clicks test evaluates Rows(*page)[5].text in its next-to-last expectation. Rows builds a std::vector<Row>, and operator[] does no bounds check, so the expression is only valid when the page has at least six rows. Nothing before it establishes that: the preceding expectation looks at the message line, and it is an EXPECT, which lets the test continue even when it fails. If the check stopped after the three system rows, index 5 would read past the end of a three-element vector. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it, at the moment when a readable failure is most needed.

Even when six rows are present, that expectation is narrow. It compares one text and ignores the row's image, so the line "签名控件状态：控件未注册" drawn with image 0, the one for a state in order, would pass. The seal control's row and the driver's row are not looked at either. The test does check separately that the seal control stays unregistered in the registry, but that says nothing about what the page shows.

The test without a configuration has a related weakness. It expects Rows(*page).size() to be 3u, and any three rows satisfy that, whatever their text, image or order. Its own comment says that only the three system lines are checked, so the expectation should name those lines. The two passes with no row comparison are the check that precedes the failing repair and the last check after the successful repair. In the latter, a row left in a bad state would go unnoticed as long as the message and the bar were right.

Row already has a defaulted operator== and an output operator, and the file already compares whole vectors elsewhere. The natural remedy is therefore to use that comparison here too. I considered asserting the size before indexing in the clicks test. That would remove the undefined behaviour, but it would leave the image and the other rows unchecked. Comparing with ExpectedRows covers all of it, and on a short list gtest reports two unequal vectors instead of reading beyond one of them.

For the unconfigured page I need the three system rows by themselves, and ExpectedRows only offers them joined to the configured ones. The demonstration test spells the same three out again because its bitness line varies. I don't want a third copy, so I put them in a static helper, SystemRows, whose parameter is the bitness line. It defaults to the 64-bit text, because the fixture sets up a 64-bit machine, and the demonstration test passes its own text for each architecture. The parameter is a const char* because that is how the demonstration test's cases already hold it.

The image rule is also written twice: image 0 for the state "正常" and image 1 for anything else. In the demonstration test it is derived from the driver's state and shared with the library's row. I move the rule into a second small helper, StateRow, which takes a label and a state. Each row then gets its image from its own state, which is slightly stricter than sharing one, and both tests use the same rule.

The existing expectations keep their values. For the states "正常", "控件未注册" and "控件未注册", ExpectedRows gives seven rows today, with images 0, 0, 0, 0, 0, 1 and 1. Built from the two helpers it gives the same seven, since the card reader's row is made from the state "正常" and gets 0. For "驱动文件缺失" and "控件文件缺失" the demonstration test gives image 1 to both rows today, and StateRow gives 1 for each of them as well.

The added expectations have to hold for the program as it is. Both the clicks test and the failing-repair test configure the page and install the files without registering a control, so their first check should show the driver in order and both controls unregistered. The clicks test already expects the message that says so. After the successful repair the next check already expects the message that nothing is wrong, which only fits if every state is "正常". The unconfigured page already gives three rows, and the system rows are the ones that do not depend on a configuration.

The failing-repair test gains something beyond the row values. Its comment says that the first pass is the check and the second the repair, yet nothing between the two calls confirms it. Comparing the rows after the first RunPass shows that both controls start as unregistered, so the later "正常" and "异常" are results of the second pass and not leftovers from the first.

What these tests should pin down is the complete list after each of these passes, including its length and its images. No wait or click changes, and the expectations on messages, button names and the progress bar stay as they are. The only new calls are to the two helpers, to Rows, to ExpectedRows and to push_back on a vector, so no further include is needed.

@@ -70,20 +70,30 @@
     EXPECT_TRUE(Button(page)->isEnabled());
   }
 
+  // The three lines that every check starts with, configured or not: the OS version (converted from
+  // GBK as the page shows it), the bitness, and the unknown IE version.
+  static std::vector<Row> SystemRows(const char* bits = "操作系统位数：64位") {
+    return {{QString::fromStdString(platform::GbkToUtf8(ketravo::CSysHelper::GetOSVersionText())), 0},
+            {QString::fromUtf8(bits), 0},
+            {QStringLiteral("IE浏览器版本：未知"), 0}};
+  }
+
+  // The line of a driver or a control in the state given.
+  static Row StateRow(const QString& label, const QString& state) {
+    // Only the state "正常" gets image 0; every other state gets image 1.
+    return {label + state, state == QStringLiteral("正常") ? 0 : 1};
+  }
+
+  // The lines of a check or repair with the fixture's configuration.
   static std::vector<Row> ExpectedRows(const QString& driver, const QString& ctl, const QString& seal) {
-    auto screen = [](const std::string& gbk) { return QString::fromStdString(platform::GbkToUtf8(gbk)); };
-    // Only the state "正常" gets image 0; every other state gets image 1.
-    auto icon = [](const QString& state) { return state == QStringLiteral("正常") ? 0 : 1; };
-    // Seven lines in this order: the OS version (converted from GBK as the page shows it), the
-    // 64-bit line, the unknown IE version, then the driver, the card reader driver, and the two
-    // controls.
-    return {{screen(ketravo::CSysHelper::GetOSVersionText()), 0},
-            {QStringLiteral("操作系统位数：64位"), 0},
-            {QStringLiteral("IE浏览器版本：未知"), 0},
-            {QStringLiteral("USB Key驱动状态：") + driver, icon(driver)},
-            {QStringLiteral("读卡器驱动状态：正常"), 0},
-            {QStringLiteral("签名控件状态：") + ctl, icon(ctl)},
-            {QStringLiteral("印章控件状态：") + seal, icon(seal)}};
+    // Seven lines in this order: the three system lines, then the driver, the card reader driver,
+    // and the two controls.
+    std::vector<Row> rows = SystemRows();
+    rows.push_back(StateRow(QStringLiteral("USB Key驱动状态："), driver));
+    rows.push_back(StateRow(QStringLiteral("读卡器驱动状态："), QStringLiteral("正常")));
+    rows.push_back(StateRow(QStringLiteral("签名控件状态："), ctl));
+    rows.push_back(StateRow(QStringLiteral("印章控件状态："), seal));
+    return rows;
   }
 };
 
@@ -129,6 +139,7 @@
 
   // Checked again: nothing wrong, and the bar ends full at TOTNUM.
   RunPass(*page);
+  EXPECT_EQ(Rows(*page), ExpectedRows(QStringLiteral("正常"), QStringLiteral("正常"), QStringLiteral("正常")));
   EXPECT_EQ(Message(*page), QStringLiteral("系统检测完成，未发现异常，如仍有问题请联系系统服务商解决！"));
   // A full check runs over the seven lines, and the bar ends at 7 of 7.
   EXPECT_EQ(Progress(*page)->maximum(), 7);
@@ -146,6 +157,9 @@
   auto page = Page();
   // The first pass is the check that offers the repair; the second runs it.
   RunPass(*page);
+  // Both controls start unregistered, so the states below are the repair's own.
+  EXPECT_EQ(Rows(*page),
+            ExpectedRows(QStringLiteral("正常"), QStringLiteral("控件未注册"), QStringLiteral("控件未注册")));
   RunPass(*page);
   EXPECT_EQ(Rows(*page), ExpectedRows(QStringLiteral("正常"), QStringLiteral("正常"), QStringLiteral("异常")));
   EXPECT_EQ(Message(*page), QStringLiteral("系统修复失败，请联系系统服务商进行问题解决！"));
@@ -165,7 +179,9 @@
   // The short wait lets any click still queued take effect before the state is read.
   QTest::qWait(50);
   EXPECT_EQ(Message(*page), QStringLiteral("系统检测完成，存在控件未注册情况，请进行一键修复！"));
-  EXPECT_EQ(Rows(*page)[5].text, QStringLiteral("签名控件状态：控件未注册"));
+  // The whole list is compared, so a check that gives too few rows fails here.
+  EXPECT_EQ(Rows(*page),
+            ExpectedRows(QStringLiteral("正常"), QStringLiteral("控件未注册"), QStringLiteral("控件未注册")));
   // The seal control staying unregistered shows that the ignored click never ran the repair.
   EXPECT_FALSE(Helper().IsClsidRegistered(kSealClsid));
 }
@@ -209,7 +225,7 @@
   // fills.
   auto page = Page();
   RunPass(*page);
-  EXPECT_EQ(Rows(*page).size(), 3u);
+  EXPECT_EQ(Rows(*page), SystemRows());
   EXPECT_EQ(Message(*page), QStringLiteral("系统检测完成，未发现异常，如仍有问题请联系系统服务商解决！"));
   EXPECT_EQ(Progress(*page)->maximum(), 0);
   EXPECT_EQ(Progress(*page)->FilledWidth(), 0);  // an empty range shows nothing
@@ -250,14 +266,10 @@
     platform::SetProcessorArchitectureOverride(c.architecture);
     // The rows of a pass: the system, then the driver and the control in the state given.
     auto rows = [&](const QString& driver, const QString& control) {
-      // The driver and the device library change together in this test, so both lines share one
-      // image index.
-      const int icon = driver == QStringLiteral("正常") ? 0 : 1;
-      return std::vector<Row>{{QString::fromStdString(platform::GbkToUtf8(ketravo::CSysHelper::GetOSVersionText())), 0},
-                              {QString::fromUtf8(c.bits), 0},
-                              {QStringLiteral("IE浏览器版本：未知"), 0},
-                              {QStringLiteral("USB Key驱动状态：") + driver, icon},
-                              {QStringLiteral("USB Key设备库状态：") + control, icon}};
+      std::vector<Row> expected = SystemRows(c.bits);
+      expected.push_back(StateRow(QStringLiteral("USB Key驱动状态："), driver));
+      expected.push_back(StateRow(QStringLiteral("USB Key设备库状态："), control));
+      return expected;
     };
     auto page = std::make_unique<CCheckDlg>(nullptr, helper);
     page->SetPaceForTest(0);
